`parse_command_line` takes an option and its value only as two separate arguments. The widespread joined spelling, such as `--source=/games/disc.iso`, is a usage error, although its meaning is plain and many scripts and launchers write options that way. Please accept `--source`, `--release` and `--install-dir` with the value after an equals sign in the same argument, freely mixed with the two-argument form. A value that contains an equals sign itself must arrive whole. Command lines that parse today must keep their meaning, and unknown options remain usage errors in either spelling.

The loop in `parse_command_line` assumes that everything after the command word comes in pairs. It starts at index 1, advances by 2, compares `arguments[i]` in full with the three option names, and reads the value from `arguments[i + 1]`. An argument that carries both the name and the value equals none of the three names, so the final `else` returns `std::nullopt`. The header defines that result as a usage error.

Take the arguments `build`, `--source=/games/disc.iso`, `--release`, `/opt/rel`. Under the present lines, `option` is `--source=/games/disc.iso` at index 1, no comparison matches, and the whole command line is refused. Under the new lines, the argument splits into the name `--source` and the value `/games/disc.iso`, so `line.options.source` gets that path. The loop then moves on by one to `--release`, which takes `/opt/rel` from the next argument as it does today.

Supporting this needs more than another comparison, because the fixed step of 2 is part of the problem. A joined option uses up one argument, and a step of 2 after it would skip the next option. I therefore let the loop advance by 1, and only the two-argument form advances the index once more, at the point where it reads its value. That keeps the counting beside the decision that causes it.

One alternative is to expand joined arguments into pairs before the loop and leave the loop alone. That goes wrong for the arguments `--source`, `--release=x`. Today the second one is simply the value of `--source`, odd as it looks, and an expansion pass that does not track positions would break it in two. Splitting only where the loop expects an option keeps such a value untouched, so command lines that parse today keep their meaning.

The split happens at the first equals sign. With `--source=/games/a=b.iso`, the name is `--source` and the value is `/games/a=b.iso`. Splitting at the last sign would give the name `--source=/games/a`, which is not an option, and a legitimate path would be refused. The value is held as an optional `std::string_view`, which distinguishes an argument without an equals sign from one with nothing after it. The views refer to strings in `arguments`, which outlives the loop, and `path_from_utf8` already takes a `std::string_view`, so no extra copy is needed.

The empty value needs a deliberate choice. `--release=` could mean the same as a trailing `--release`, which unsets the option according to the comment in the loop. I prefer to treat it as `--release` followed by an empty argument, which today stores whatever `plain_path` makes of an empty path. The two spellings then agree, and the special case for a trailing option stays confined to an option with no value at all. The same holds for `--install-dir=`: it has a value, though an empty one, so it is handled like the two-argument form, while a bare trailing `--install-dir` is still refused.

The help check stays ahead of the split and still looks at the whole argument. `--help` after a joined option is therefore recognised, because the loop now lands on it. `--help=x` is not a request for help: its name part, `--help`, is not one of the three value options, so it remains a usage error. An existing test expects `-help` to be refused too, and that holds because it contains no equals sign and matches no option name. Unknown options such as `--sorce=x` fail in the same way, since the lookup yields a null pointer.

I move the name lookup into a small function that returns the field an option sets, so the loop body is left with one question, namely where the value comes from. Both spellings end in the same assignment through `plain_path`, so a joined value that starts with the extended-length prefix loses it just as a separate one does. `CommandLine` needs no new member, and callers see the difference only in argument lists that used to be refused. The usage text lives in the header and keeps showing the two-argument form, which remains correct.

Tests should pin each of the three options in joined form, a joined option before and after a two-argument one, and a value with an equals sign inside. They should also check that `--source` followed by `--release=x` still takes the latter as its value, that `--source=` gives the same result as `--source` with an empty argument, and that `--help=x` and an unknown joined option are refused. A joined option followed by `--help` is worth a case as well, since it fails if the index advances too far.

@@ -4,9 +4,40 @@
 #include "records/message.h"
 #include "records/plain_path.h"
 
+#include <string_view>
+
 namespace ormolt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An argument where an option may stand: "--option" alone, or "--option=value" in one piece.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<std::string_view> value; // what follows the first "=", also when empty
+};
+
+// Only the first "=" separates, so that a path with a "=" of its own stays whole.
+OptionArgument split_option(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The field that an option sets, or null when there is no such option.
+std::optional<fs::path> *option_target(CommandLine &line, std::string_view name) {
+    if (name == "--source")
+        return &line.options.source;
+    if (name == "--release")
+        return &line.release;
+    if (name == "--install-dir")
+        return &line.options.install_dir;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string> &arguments) {
     if (arguments.empty())
@@ -20,22 +51,22 @@
         line.help = true;
         return line;
     }
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string &option = arguments[i];
         if (asks_for_help(option)) {
             line.help = true;
             return line;
         }
-        std::optional<fs::path> *target = nullptr;
-        if (option == "--source")
-            target = &line.options.source;
-        else if (option == "--release")
-            target = &line.release;
-        else if (option == "--install-dir")
-            target = &line.options.install_dir;
-        else
+        const OptionArgument given = split_option(option);
+        std::optional<fs::path> *const target = option_target(line, given.name);
+        if (!target)
             return std::nullopt;
-        if (i + 1 == arguments.size()) {
+        std::string_view value;
+        if (given.value) {
+            value = *given.value;
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
             // A trailing --source or --release unsets the option; --install-dir needs a value.
             if (target == &line.options.install_dir)
                 return std::nullopt;
@@ -44,7 +75,7 @@
         }
         // An extended-length path ("\\?\C:\…") names the same as its plain form, which is the
         // form shown in messages; the platform adds the prefix again where a path is long.
-        *target = plain_path(path_from_utf8(arguments[i + 1]));
+        *target = plain_path(path_from_utf8(value));
     }
     return line;
 }
